The receipt document tests look up elements by name alone and keep only the first text found. The worked VAT and total of each receipt are therefore never compared with the document. A builder that writes the same wrong VAT in the line, the summary and the payment could pass.

Check the net, VAT, total, payment and classification figures where they belong. Also cover:
- the series, number, date and branch in the document
- the 17 % and 9 % rates
- payment by bank account and Iris, and refusal of other payment codes
- refusal of a receipt without a date

The `Leaves` helper keeps one text per element name. `try_emplace` stores the first text it meets under a name and ignores later ones, so a name that occurs in two parts of the document can be checked in only one of them. The struct's own comment admits this for the classification: the line's comes before the summary's, so the summary's copy is never looked at.

The bigger gap is in the worked table. Each case carries `net`, `vat`, `total` and `rate`, and all four go into `receipt(...)`. The only texts that the checks afterwards compare with the case are those of `netValue`, `totalNetValue` and `vatCategory`. The VAT and the total, the two figures that took the most care to work out by hand, are inputs and are never expected back.

The test also calls `checkReceiptRules` and the schema validator, but neither fills that gap. The rules compare the document's figures with one another: the line's VAT with the summary's, the gross with net plus VAT, the payments with the gross. The schema looks at the form of the document. Neither knows what the receipt itself says.

Take the case with net 10.10, VAT 2.42 and total 12.52 at 24 %. Suppose a faulty builder rounds the VAT up to 2.43 and writes 2.43 in the line and the summary, with 12.53 as the gross and the payment. Those figures agree with one another, so the rules should have nothing to say and the schema sees ordinary amounts. The present checks find 10.10 twice and category 1, and the test passes. With the VAT and total compared, the line's VAT reads 2.43 against an expected 2.42, and the test fails there and at the summary, gross and payment as well.

To make those comparisons I need to say which element I mean. `amount` is the clearest example, because the payment has one and each classification has one. For the 10.10 receipt the payment's amount is 12.52 and the classified amount is 10.10. A lookup by bare name can return only whichever comes first, and a reader of the test has to know the schema's order to tell which one that is.

I could keep the helper and rely on the schema's element order, since the payment comes before the line. That would still leave both classified amounts out of reach, and the expectation would hang on an ordering that the test never states. Full paths from the root would also work, but they are long and repeat `InvoicesDoc/invoice` everywhere. The parent's name plus the element's own name is enough to separate the payment's amount from a classified one, and it reads well in a failure message.

So the helper keeps a list of the open elements, appends on a start element and removes on an end element. Text goes to the parent and name of the innermost open element. This also replaces the old habit of crediting text to the most recently started element, which is right only for leaves. If text ever sat directly in the root, `open.value` would return an empty parent name instead of reading out of range.

I keep every text at a path, not just the first. `text` joins them with a blank, so a single element compares as its plain value, and a repeated one shows up as a repeated value instead of hiding. The line's and the summary's classification both sit under `incomeClassification`, so the exempt receipt of 40 is expected to give "40.00 40.00" there. If the summary's copy were missing or different, that comparison would fail. The per-name counts stay as they are, because the checks for an absent counterpart, quantity and `transmissionFailure` rely on them.

The expected net already goes through half-even rounding to two places with a point. The VAT and the total need the same form, since the table writes "0" where the document has "0.00". A small lambda inside the loop does this for all three, so the expected texts are built in one way. For exempt receipts I also check that the exemption category reads 7, which is the value of `kExemptionReason`. Until now the test only counted the element.

The table covers 24, 13, 6 and 4 %, but the refusal text for an unknown rate also lists 17 and 9. The numbering follows that text's order: 24 is category 1, 13 is 2, 6 is 3 and 4 is 6. That leaves 4 for 17 % and 5 for 9 %. I infer those two, but the order supports nothing else. On a net of 40 they give VAT of 6.80 and 3.60, both exact, so the new cases test the category without bringing in a rounding question.

The header entries need a test of their own, because the shared `receipt` helper always sets the same series, number and date. A builder that wrote constants there would look fine in the worked table. I vary the series, the number, the date and the branch. One date has a single-digit month and day, to pin the padded form 2027-01-05. One number is 4294967297, which does not fit in 32 bits, because `Receipt::number` is a `qint64` and a narrowing conversion would turn it into 1.

Payment is similar. Only cash is built today, and only code 7 is refused. `PaymentMethod` also has `BankAccount` as 1 and `Iris` as 8, so both should reach the document with their own codes and the whole total of 49.60. On the refusing side I go through the remaining codes from 0 to 9. I expect `isKnownPaymentMethod` to say no, the problem `kBadPayment` to be reported and the XML to stay empty. Code 7 is in that list too, next to the existing card case, so the set of refused codes reads complete in one place.

The refusal table lacks a receipt without an issue date, although `kBadDate` exists for exactly that. An empty `QDate` in an otherwise good receipt should give that problem and no XML. The loop already checks both, so a single extra case is enough. It belongs here because the date is now expected in the header, and a receipt without one has nothing truthful to put there.

The test for a late receipt uses the same helper, so its lookup has to name the parent as well, which for `transmissionFailure` is `invoice`. Its expectation of 3 does not change. Every check in the worked table keeps at least its present strength. The ones on the classification become stricter, because both copies must now match, and the other text lookups now also require the element to sit under the right parent and to occur once.

@@ -17,28 +17,39 @@
 
 namespace {
 
-// Every leaf element's text by its name (the first of each name in document order, the line's
-// classification before the summary's), and how often each name occurs.
+// Every leaf element's texts in document order, by its parent's name and its own
+// ("invoiceSummary/totalNetValue"), and how often each element name occurs. The line and the
+// summary each hold an incomeClassification, so its leaves have two texts, the line's first.
 struct Leaves {
-    std::map<QString, QString> first;
+    std::map<QString, QStringList> texts;
     std::map<QString, int> count;
+
+    // The texts at a path with a blank between them: a single text comes out as it is, so an
+    // element that is repeated or absent does not compare equal to the one value expected.
+    QString text(const char *path) const
+    {
+        const auto found = texts.find(QString::fromLatin1(path));
+        return found == texts.end() ? QString() : found->second.join(QLatin1Char(' '));
+    }
 };
 
-// Text is credited to the most recently started element, so only leaves give meaningful entries;
-// try_emplace keeps the first text of each name and ignores later ones.
+// Text is credited to the innermost open element, under its parent's name.
 Leaves leaves(const QByteArray &xml)
 {
     Leaves out;
     QXmlStreamReader r(xml);
-    QString name;
+    QStringList open; // the names of the open elements, the root first
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
-            name = r.name().toString();
+            open.append(r.name().toString());
             // Every start element is counted, leaf or not, so an absent element shows as 0.
-            ++out.count[name];
+            ++out.count[open.last()];
+        } else if (r.isEndElement()) {
+            open.removeLast();
         } else if (r.isCharacters() && !r.isWhitespace()) {
-            out.first.try_emplace(name, r.text().toString());
+            const QString path = open.value(open.size() - 2) + QLatin1Char('/') + open.last();
+            out.texts[path].append(r.text().toString());
         }
     }
     // A parse error fails the calling test, but the leaves read so far are still returned.
@@ -63,7 +74,7 @@
         const char *category; // vatCategory expected
     };
     // Exempt receipts expect category 7 and one vatExemptionCategory; taxable ones expect category
-    // 1, 2, 3 or 6 at 24, 13, 6 or 4 %. The largest case works as 999999.99 × 0.24 = 239999.9976,
+    // 1 to 6 at 24, 13, 6, 17, 9 or 4 %. The largest case works as 999999.99 × 0.24 = 239999.9976,
     // rounded to 240000.00, for a total of 1239999.99.
     const Case cases[] = {
         {"40", "0", "40", "0", VatTreatment::Exempt, "7"},
@@ -74,6 +85,8 @@
         {"10.10", "2.42", "12.52", "24", VatTreatment::Taxable, "1"}, // 2.424
         {"30.5", "3.96", "34.46", "13", VatTreatment::Taxable, "2"},  // 3.965: the even 3.96
         {"2.5", "0.15", "2.65", "6", VatTreatment::Taxable, "3"},
+        {"40", "6.80", "46.80", "17", VatTreatment::Taxable, "4"},
+        {"40", "3.60", "43.60", "9", VatTreatment::Taxable, "5"},
         {"12.5", "0.50", "13.00", "4", VatTreatment::Taxable, "6"},
         {"999999.99", "240000.00", "1239999.99", "24", VatTreatment::Taxable, "1"},
     };
@@ -94,21 +107,37 @@
             EXPECT_EQ(validator->validate(doc.xml), QStringList()) << doc.xml.toStdString();
         }
         Leaves l = leaves(doc.xml);
-        // The expected net is rounded half-to-even to two places and written with a point, so "40"
-        // is compared in the two-decimal form the document uses.
-        const QString net = amount(c.net).rounded(2, Decimal::Rounding::HalfEven)
-                                .text(QLatin1Char('.'));
-        EXPECT_EQ(l.first["netValue"], net);
-        EXPECT_EQ(l.first["totalNetValue"], net);
-        EXPECT_EQ(l.first["vatCategory"], QString::fromLatin1(c.category));
+        // The expected figures are rounded half-to-even to two places and written with a point, so
+        // "40" is compared in the two-decimal form the document uses.
+        const auto inDocument = [](const char *text) {
+            return amount(text).rounded(2, Decimal::Rounding::HalfEven).text(QLatin1Char('.'));
+        };
+        const QString net = inDocument(c.net);
+        const QString vat = inDocument(c.vat);
+        const QString total = inDocument(c.total);
+        // The rules checker only compares the document's figures with one another; here the line,
+        // the summary and the payment are each held against the receipt.
+        EXPECT_EQ(l.text("invoiceDetails/netValue"), net);
+        EXPECT_EQ(l.text("invoiceDetails/vatAmount"), vat);
+        EXPECT_EQ(l.text("invoiceDetails/vatCategory"), QString::fromLatin1(c.category));
+        EXPECT_EQ(l.text("invoiceSummary/totalNetValue"), net);
+        EXPECT_EQ(l.text("invoiceSummary/totalVatAmount"), vat);
+        EXPECT_EQ(l.text("invoiceSummary/totalGrossValue"), total);
+        EXPECT_EQ(l.text("paymentMethodDetails/type"), "3"); // cash
+        EXPECT_EQ(l.text("paymentMethodDetails/amount"), total);
         // Only exempt receipts carry an exemption category.
         EXPECT_EQ(l.count["vatExemptionCategory"], c.treatment == VatTreatment::Exempt ? 1 : 0);
-        EXPECT_EQ(l.first["invoiceType"], "11.2");
-        EXPECT_EQ(l.first["classificationType"], "E3_561_003");
-        EXPECT_EQ(l.first["classificationCategory"], "category1_3");
-        EXPECT_EQ(l.first["vatNumber"], MyDataTest::kVatNumber);
-        EXPECT_EQ(l.first["country"], "GR");
-        EXPECT_EQ(l.first["type"], "3"); // cash
+        if (c.treatment == VatTreatment::Exempt) {
+            EXPECT_EQ(l.text("invoiceDetails/vatExemptionCategory"), "7");
+        }
+        // The line's classification and the summary's are the same, on the net value.
+        EXPECT_EQ(l.text("incomeClassification/classificationType"), "E3_561_003 E3_561_003");
+        EXPECT_EQ(l.text("incomeClassification/classificationCategory"),
+                  "category1_3 category1_3");
+        EXPECT_EQ(l.text("incomeClassification/amount"), net + QLatin1Char(' ') + net);
+        EXPECT_EQ(l.text("invoiceHeader/invoiceType"), "11.2");
+        EXPECT_EQ(l.text("issuer/vatNumber"), MyDataTest::kVatNumber);
+        EXPECT_EQ(l.text("issuer/country"), "GR");
         // An ordinary receipt has no counterpart, quantity or transmissionFailure element at all.
         EXPECT_EQ(l.count["counterpart"], 0);
         EXPECT_EQ(l.count["quantity"], 0);
@@ -124,7 +153,7 @@
     ASSERT_TRUE(doc.problems.isEmpty());
     // The late flag adds transmissionFailure with the value 3, and the document still passes the
     // schema.
-    EXPECT_EQ(leaves(doc.xml).first["transmissionFailure"], "3");
+    EXPECT_EQ(leaves(doc.xml).text("invoice/transmissionFailure"), "3");
     MYDATA_REQUIRE_SCHEMA(folder);
     EXPECT_EQ(SchemaValidator(folder).validate(doc.xml), QStringList());
 }
@@ -145,6 +174,8 @@
     noNumber.number = 0;
     Receipt card = receipt("40", "0", "40", "0", VatTreatment::Exempt);
     card.paymentMethod = 7; // needs the card terminal's link
+    Receipt noDate = receipt("40", "0", "40", "0", VatTreatment::Exempt);
+    noDate.issueDate = QDate();
     // Each case expects its own problem among possibly several. A total of 49.61 differs from 40 +
     // 9.60 and is reported with the same text as three decimals, while 9.70 differs from 40 × 24%
     // = 9.60.
@@ -168,6 +199,7 @@
          QStringLiteral("691400508"), MyDataTexts::kBadVatNumber},
         {"series", badSeries, vat, MyDataTexts::kBadSeries},
         {"number", noNumber, vat, MyDataTexts::kBadNumber},
+        {"date", noDate, vat, MyDataTexts::kBadDate},
         {"card", card, vat, MyDataTexts::kBadPayment},
     };
     for (const Case &c : cases) {
@@ -175,6 +207,63 @@
         const Document doc = buildInvoicesDoc(Issuer{c.vatNumber, 0}, c.receipt);
         EXPECT_TRUE(doc.problems.contains(c.problem)) << doc.problems.join("\n").toStdString();
         // When anything is refused, the document's XML stays empty.
+        EXPECT_TRUE(doc.xml.isEmpty());
+    }
+}
+
+TEST(InvoiceDocument, TheHeaderAndTheBranchAreThoseOfTheReceipt)
+{
+    struct Case {
+        const char *series;
+        qint64 number;
+        QDate issueDate;
+        int branch;
+        const char *aa, *date, *branchText; // as the document writes them
+    };
+    // The last number does not fit in 32 bits and must still be written whole.
+    const Case cases[] = {
+        {"ΑΠΥ", 100, QDate(2026, 12, 10), 0, "100", "2026-12-10", "0"},
+        {"ΑΠΥ-1", 7, QDate(2027, 1, 5), 2, "7", "2027-01-05", "2"},
+        {"B2", 4294967297, QDate(2028, 2, 29), 0, "4294967297", "2028-02-29", "0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.aa);
+        Receipt r = receipt("40", "0", "40", "0", VatTreatment::Exempt);
+        r.series = QString::fromUtf8(c.series);
+        r.number = c.number;
+        r.issueDate = c.issueDate;
+        const Document doc = buildInvoicesDoc(Issuer{issuer().vatNumber, c.branch}, r);
+        ASSERT_TRUE(doc.problems.isEmpty()) << doc.problems.join("\n").toStdString();
+        const Leaves l = leaves(doc.xml);
+        EXPECT_EQ(l.text("invoiceHeader/series"), r.series);
+        EXPECT_EQ(l.text("invoiceHeader/aa"), QString::fromLatin1(c.aa));
+        EXPECT_EQ(l.text("invoiceHeader/issueDate"), QString::fromLatin1(c.date));
+        EXPECT_EQ(l.text("issuer/branch"), QString::fromLatin1(c.branchText));
+    }
+}
+
+// The methods that need no card terminal go with their own code and the whole total; the other
+// codes are refused.
+TEST(InvoiceDocument, ThePaymentIsTheTotalByTheReceiptsMethod)
+{
+    Receipt r = receipt("40", "9.60", "49.60", "24", VatTreatment::Taxable);
+    for (int code : {1, 3, 8}) { // a domestic account, cash, Iris
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(isKnownPaymentMethod(code));
+        r.paymentMethod = code;
+        const Document doc = buildInvoicesDoc(issuer(), r);
+        ASSERT_TRUE(doc.problems.isEmpty()) << doc.problems.join("\n").toStdString();
+        EXPECT_EQ(checkReceiptRules(doc.xml), QStringList());
+        const Leaves l = leaves(doc.xml);
+        EXPECT_EQ(l.text("paymentMethodDetails/type"), QString::number(code));
+        EXPECT_EQ(l.text("paymentMethodDetails/amount"), "49.60");
+    }
+    for (int code : {0, 2, 4, 5, 6, 7, 9}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(isKnownPaymentMethod(code));
+        r.paymentMethod = code;
+        const Document doc = buildInvoicesDoc(issuer(), r);
+        EXPECT_TRUE(doc.problems.contains(MyDataTexts::kBadPayment));
         EXPECT_TRUE(doc.xml.isEmpty());
     }
 }
